Several StepParamsView tests cannot report the failure they are meant to guard against. The pad-change test drags over a pad on which it places no hits, so a gesture that outlives the reload can go unnoticed. The rendered-pad test looks for an active gesture only after the mouse button is released. The selection test judges four clicks by one combined callback log, and some checks dereference a hit that may be missing. Make these tests fail cleanly when the behaviour breaks, and cover a step-row drag held across a pad change too.

I have no reason to think that the view misbehaves. The trouble is in the tests' own logic: they make claims in their names and comments that their checks do not test. If the view regressed, some of them would stay green, and others would crash instead of reporting a failed expectation.

The clearest case is AReloadOfAnotherPadDropsTheGesture. It presses at the top of the velocity lane in column 0, selects pad 5, reloads the view, and drags to the bottom of the lane. Its comment says that a surviving gesture would have written velocity 1 somewhere. The only slot it reads afterwards is the one of kParamsPad, through velocityAt(32), and nothing in the test puts a hit on pad 5.

Consider what that means with values. After the press, step 32 of pad 3 holds 127. If the reload forgot to drop the gesture, the drag would aim at pad 5, where column 0 is probably empty in a new project, and drawing does not add hits. velocityAt(32) would still return 127 and the undo list would still be "Draw velocity", so the regression would pass. With a hit of velocity 70 at step 32 of pad 5, the same surviving drag would turn 70 into 1, and a check on pad 5 would catch it.

So the other pad needs a hit in the column under the pointer, and the lookup helpers need to read that pad. I give eventAt and velocityAt a second parameter that defaults to kParamsPad, so that the existing calls keep their meaning. The alternative is to write a separate loop over pad 5's track in each test, but that duplicates the lookup and loses the convention that an absent hit reads as -1.

The setup of pad 5 follows the steps that the fixture already uses: change the slot in memory, call writeBeatsToState, then clear the undo history. The last step matters because the test compares the whole list of undo names. Without it, writing the extra hit could show up as an entry of its own. I put these steps in one fixture helper because two tests need them.

The reload test should also confirm its own precondition. After the reload I assert that the view shows the other pad and that column 0 has velocity 70; otherwise the drag could again be passing over nothing. I set the selected bar again after changing the pad, so that column 0 is certain to be step 32. That setter belongs to the group of track-state writes that stay out of the undo history, so the expected name list is unaffected.

I also query isGestureActive directly, before and after the reload. It is true while a lane drawing, a step drag or a selection drag is held, and the view's reload is documented to drop the gesture when what is shown changes. Checking that it is true after the press is as important as checking that it is false after the reload, because a false result proves little if the press never started anything.

The same contract applies to the step row, where no test holds a press across a pad change. I add one that presses in column 3, reloads the view with pad 5, and drags first right to column 6 and then left to column 0. A surviving drag would fill cells on the way right or clear the hit at step 32 on the way left. The track must still contain exactly one hit after the first drag, and that hit must still have velocity 70 after the release.

There is a second empty comparison in the tail of the reload test. It loads bar 9 of pad 3 and expects every cell to have velocity 0, but the view was showing pad 5 just before, whose cells were probably all empty already. A reload that left the old cells in place would satisfy the loop. Showing bar 2 of pad 3 first, and asserting that column 0 holds 80 after the undo, means that the loop can only pass if the cells were really cleared.

The rendered-pad test has a timing mistake. It calls click for a lane and for the step row, and then expects drawing to be false and the step anchor to be -1. A click includes the release, and a release ends a gesture, so both values would probably be back at rest even if the view had started a gesture on a rendered pad. The checks have to happen between the press and the release. I keep the same points and the same expectations, and add that the undo stack stays empty.

In the selection-mode test, three right clicks and a left click share one comparison with a single "menu". That total does not say which click asked for the menu. If the click in column 2 stopped working while the one outside the range started to open the menu, the log would still hold one "menu". Clearing the log after the first click and checking it after each of the others ties each result to its own click and names the case in the failure message.

The same test then reads eventAt(34)->velocity to show that the step row is idle. If the row did toggle, the hit at step 34 would be removed, eventAt would return nullptr, and the test would dereference it. With velocityAt the same regression gives -1 against an expected 90, which is an ordinary failure. I also check that no undo entry has appeared.

Two further tests have this dereference problem. ResetGesturesPutValuesBack reads the offsets at steps 33 and 34 directly, and RatchetLaneSetsAndRemovesRepeats reads the ratchet flag at step 34 without first establishing that the hit exists. The ratchet test already guards step 33 with ASSERT_NE, so I use the same form for the others. A sentinel value would be less clear here, because an offset of -1 might be a legitimate value.

All of the original expectations remain, either unchanged or applied at a more precise moment, and no production code is involved. The header comment of the test file says that the fixture tests read pad 3, track 4, which is no longer the whole truth, so it has to mention pad 5. The part I would watch is the press on a rendered pad: the existing comment says that no gesture may begin there, and the new checks hold the view to exactly that statement.

@@ -2,7 +2,8 @@
  * Exercises the step parameter view: its layout arithmetic, the values its lanes draw, and the
  * edits, undo entries, selection callbacks and pixels that mouse gestures produce. The layout
  * tests need no host, while the fixture tests send synthetic clicks to a headless view and then
- * read the beat slot of pad 3, track 4. A gesture runs press, drag, release, and its edits are
+ * read the beat slot of pad 3, track 4. The tests that change the pad during a gesture read pad 5
+ * as well. A gesture runs press, drag, release, and its edits are
  * judged by the slot contents and by the names on the undo stack. Code that changes a slot
  * directly has to call reload before the view can show it.
  */
@@ -113,16 +114,31 @@
     // Finds the hit in the slot itself, not in the view's cells, so it shows what an edit stored.
     // The pointer goes into the track's vector and is good only until that vector changes, so look
     // it up again after each gesture.
-    const BeatEventV3* eventAt(int step) const
-    {
-        for (const auto& e : state.getBeatSlot(kParamsPad).tracks[kTrack])
+    const BeatEventV3* eventAt(int step, int pad = kParamsPad) const
+    {
+        for (const auto& e : state.getBeatSlot(pad).tracks[kTrack])
             if (e.step == step)
                 return &e;
         return nullptr;
     }
     // An absent hit reads as -1, which no stored velocity in these tests equals, so a missing hit
     // cannot pass for a quiet one.
-    int velocityAt(int step) const { return eventAt(step) != nullptr ? eventAt(step)->velocity : -1; }
+    int velocityAt(int step, int pad = kParamsPad) const
+    {
+        const auto* event = eventAt(step, pad);
+        return event != nullptr ? event->velocity : -1;
+    }
+
+    // The pad that the reload tests switch to while a gesture is held.
+    static constexpr int kOtherPad = 5;
+    // Gives that pad a single hit, in column 0 of the shown bar, so that a gesture which wrongly
+    // outlived the change of pad has something to overwrite or clear.
+    void addHitToOtherPad()
+    {
+        state.getBeatSlot(kOtherPad).tracks[kTrack] = { test::hit(32, 70) };
+        state.writeBeatsToState();
+        state.undoManager.clearUndoHistory();
+    }
 };
 } // namespace
 
@@ -253,7 +269,9 @@
     press(lanePoint(1, 1, 0.7f), altLeftButton);
     drag(lanePoint(1, 2, 0.7f), altLeftButton);
     release(lanePoint(1, 2, 0.7f), altLeftButton);
+    ASSERT_NE(eventAt(33), nullptr);
     EXPECT_EQ(eventAt(33)->offset, 0);
+    ASSERT_NE(eventAt(34), nullptr);
     EXPECT_EQ(eventAt(34)->offset, 5) << "a ratchet keeps its timing";
     // Names come back newest first, so the timing gesture precedes the velocity gesture made
     // before it.
@@ -272,6 +290,7 @@
     EXPECT_TRUE(eventAt(33)->ratchet);
     EXPECT_EQ(eventAt(33)->ratchetCount, 4);
     EXPECT_EQ(eventAt(33)->offset, 0) << "a new ratchet starts on the grid";
+    ASSERT_NE(eventAt(34), nullptr) << "one repeat keeps the hit";
     EXPECT_FALSE(eventAt(34)->ratchet);
     EXPECT_EQ(test::undoAllNames(state.undoManager), juce::StringArray { "Draw ratchets" });
 }
@@ -333,14 +352,20 @@
     state.renderedBeatFiles[kParamsPad] = rendered.getFile().getFullPathName();
     view->reload();
     EXPECT_TRUE(view->renderedPad);
-    click(lanePoint(0, 0, 1.0f));
-    click(stepPoint(3));
-    // Neither kind of gesture may have begun: no lane drawing is active and the step drag has no
-    // anchor, which -1 denotes.
-    EXPECT_FALSE(view->drawing);
-    EXPECT_EQ(view->stepDrag.anchorStep, -1);
+    // Neither kind of gesture may begin. A release ends any gesture, so the view is examined while
+    // the button is still down: no lane drawing is active and the step drag has no anchor, which
+    // -1 denotes.
+    press(lanePoint(0, 0, 1.0f));
+    EXPECT_FALSE(view->drawing) << "a press in a lane";
+    EXPECT_FALSE(view->isGestureActive()) << "a press in a lane";
+    release(lanePoint(0, 0, 1.0f));
+    press(stepPoint(3));
+    EXPECT_EQ(view->stepDrag.anchorStep, -1) << "a press in the step row";
+    EXPECT_FALSE(view->isGestureActive()) << "a press in the step row";
+    release(stepPoint(3));
     EXPECT_EQ(velocityAt(32), 80);
     EXPECT_EQ(eventAt(35), nullptr);
+    EXPECT_FALSE(state.undoManager.canUndo());
 
     // Velocity 127 fills its whole lane cell, at 0x66 of its alpha.
     state.getBeatSlot(kParamsPad).tracks[kTrack][3].velocity = 127;
@@ -392,11 +417,18 @@
 
     calls.clear();
     click(lanePoint(0, 2, 0.5f), rightButton); // step 34, inside 33..35
-    click(lanePoint(0, 6, 0.5f), rightButton); // outside
-    click(lanePoint(1, 2, 0.5f), rightButton); // lane not selected
-    click(stepPoint(2)); // the step row is idle in selection mode
     EXPECT_EQ(calls, juce::StringArray { "menu" });
-    EXPECT_EQ(eventAt(34)->velocity, 90);
+
+    // The log is checked after each click, so a menu opened by the wrong one is noticed.
+    calls.clear();
+    click(lanePoint(0, 6, 0.5f), rightButton);
+    EXPECT_TRUE(calls.isEmpty()) << "outside the step range";
+    click(lanePoint(1, 2, 0.5f), rightButton);
+    EXPECT_TRUE(calls.isEmpty()) << "a lane that is not selected";
+    click(stepPoint(2));
+    EXPECT_TRUE(calls.isEmpty()) << "the step row is idle in selection mode";
+    EXPECT_EQ(velocityAt(34), 90);
+    EXPECT_FALSE(state.undoManager.canUndo());
 
     calls.clear();
     // A right click on the name of an unselected lane first selects that lane alone and then asks
@@ -435,19 +467,47 @@
     EXPECT_FALSE(editor.regionModeButton.getToggleState()) << "the last lane released ends the mode";
 }
 
+TEST_F(StepParamsViewTest, AReloadOfAnotherPadDropsAStepDrag)
+{
+    addHitToOtherPad();
+    press(stepPoint(3));
+    EXPECT_TRUE(view->isGestureActive());
+    view->reload(kOtherPad, kBar, kTrack);
+    EXPECT_FALSE(view->isGestureActive());
+    // Had the drag survived the reload, moving right would fill steps of the other pad and moving
+    // left past the anchor would clear its hit.
+    drag(stepPoint(6));
+    EXPECT_EQ(state.getBeatSlot(kOtherPad).tracks[kTrack].size(), 1u);
+    drag(stepPoint(0));
+    release(stepPoint(0));
+    EXPECT_EQ(state.getBeatSlot(kOtherPad).tracks[kTrack].size(), 1u);
+    EXPECT_EQ(velocityAt(32, kOtherPad), 70);
+}
+
 TEST_F(StepParamsViewTest, AReloadOfAnotherPadDropsTheGesture)
 {
+    addHitToOtherPad();
     press(lanePoint(0, 0, 1.0f));
-    state.setSelectedBeat(5);
+    EXPECT_TRUE(view->isGestureActive());
+    state.setSelectedBeat(kOtherPad);
+    state.setSelectedBar(kBar);
     view->reload();
+    EXPECT_FALSE(view->isGestureActive());
+    // The drag below proves something only if it passes over a hit of the other pad.
+    ASSERT_EQ(view->beat, kOtherPad);
+    ASSERT_EQ(view->cells[0].velocity, 70);
     // Had the gesture survived the reload, this drag to the bottom would have written velocity 1
-    // somewhere.
+    // to that hit.
     drag(lanePoint(0, 0, 0.0f));
     release(lanePoint(0, 0, 0.0f));
+    EXPECT_EQ(velocityAt(32, kOtherPad), 70);
     EXPECT_EQ(velocityAt(32), 127) << "the press landed before the pad changed";
     // This also empties the undo stack, which the final canUndo check relies on.
     EXPECT_EQ(test::undoAllNames(state.undoManager), juce::StringArray { "Draw velocity" });
 
+    // Show a bar with hits first, so that the empty cells below cannot be left over.
+    view->reload(kParamsPad, kBar, kTrack);
+    ASSERT_EQ(view->cells[0].velocity, 80);
     view->reload(kParamsPad, 9, kTrack); // a bar past the pad shows nothing
     for (const auto& cell : view->cells)
         EXPECT_EQ(cell.velocity, 0);
